Both database readers depend on the shared SQLite code for more than these tests check. There is no coverage of text column clauses, of running a query with bound values, of merging candidates by key, or of looking up an indicator's fields by code. The error checks also accept any of the system's own exceptions, although callers are promised DatabaseFault for a missing file and RetriesExhausted when the retries run out. Please cover these behaviours and make the error checks insist on the promised types, so that a regression shows up here first.

The opening comment names three subjects: the read-only session, LIKE needles made literal, and the retry rule. The header `databases/SqliteReader.hpp` promises more than that. It declares `SqlQuery::statement`, `addTextColumnClause`, `addCandidate` and `fieldsOf`, and both readers probably build their lookups on these. A mistake there would surface as a wrong search result far from its cause, so I want direct tests.

There is also a weakness in the error checks. They go through `errorOf`, which catches `common::Exception`, the root of the system's own errors, and returns its text. The header for the readers promises something narrower: `DatabaseFault` when the file is missing, and its subclass `RetriesExhausted` when the retry rule gives up. A caller that handles those types gets no protection from a test that looks only at the text.

The `RetryRule` test shows this clearly. Its body throws `zelvor::common::Exception` with the text "Invalid unsigned integer value: 80x". Suppose `runWithRetries` simply rethrew that object after the fifth attempt. `errorOf` would still catch it and return the same text, so the comparison would pass although no `RetriesExhausted` was ever raised.

I therefore replace `errorOf` with a small template, `errorOfType`, that takes the expected exception class. It returns the text when that class, or one derived from it, is thrown. Any other exception leaves the helper and fails the test. In the case above, the rethrown `zelvor::common::Exception` is not a `RetriesExhausted`, so it escapes and the regression shows. When the action throws nothing, the helper returns "no error", which matches none of the expected texts.

Adding a separate `EXPECT_THROW` beside each text check would also pin the type, but it would run the retry rule again. Each exhausted run includes four pauses, and the header sets `kDbRetryPause` to 500 milliseconds, so every repeated run would add about two seconds. Checking type and text in one call costs no extra time. It also leaves `errorOf` without a use here, so its include and its using declaration go.

For the clause tests I have to be careful about what is actually promised. The header gives the four conditions, says that values are bound and never pasted, says that the LIKE forms carry an ESCAPE clause, and says that the collation follows each comparison. It does not say how a clause is joined to the statement before it. Running a clause in a complete SELECT would mean guessing that, so I assert on `text()` and `values()` instead.

The needle for that test is "it's_100%", because it contains a quote as well as both LIKE wildcards. Conditions '0' and '1' must bind it as it stands, while '2' and '3' must bind the result of `SqlQuery::containing`. The SQL text must not contain "it's" in any of the four forms. I run all four with `orNull` false and true, since that flag may change the wording of the clause.

I do not fix the number of placeholders at one, because nothing in the header rules out a clause that mentions its value twice. What must hold is that the count of "?" equals the number of values, that there is at least one value, and that each value is the expected one. That catches a forgotten bind without tying the test to one spelling of the SQL.

The contract also covers the opposite case: any other condition returns false and adds nothing. I use '4', which lies just past the last valid condition, together with a letter and a space. After each call the text must still be exactly the head, and the value list must be empty. A clause left half appended would be worse than a refusal, because the caller could go on to run it.

Queries themselves can be executed, because there the test supplies the whole SQL. I create a second database file whose names are chosen to tempt a wildcard: "a_b" beside "aXb", and "100%" beside "1000". `SqlQuery::containing("a_b")` gives the pattern `%a\_b%`, which must match only "a_b". Without the escape, the underscore would match the X too and "aXb" would come back as well. In the same way, `endingWith("0%")` must find "100%" and leave "1000" out.

An ordinary suffix, "b", must find both "aXb" and "a_b". This case keeps the test honest, since a query that matched too little would fail it. The result order is fixed by ORDER BY Name, and "aXb" comes first because X sorts before the underscore in SQLite's binary collation. The columns of the test database are not declared NOCASE, so that collation applies.

Two further properties of `statement` deserve a check. Values must be bound in order, so I compare Path with "/opt" and Name with "it's" in one query; swapping the two would find no row. Values must also be copied. I build a `Poco::Data::Statement` from a temporary `SqlQuery`, let that query go, and only then execute the statement. The header promises the copy, and a binding by reference would be an easy mistake.

For candidates, the first `addCandidate` call must create an item with the given path, the tag "index" and hashing allowed. Further calls for the same key must return the same pointer. A second "index" leaves the source as it is, "trace" turns it into "index+trace", and repeating either tag then changes nothing. A different key must get its own item, with its own tag. I use two tags that do not contain one another, so the test does not depend on how a tag is recognised inside the source text.

The field lookup needs little: two fields of code '1' separated by one of code '2' must come back as a list of two in the order added, and code '3' must give a null pointer. Finally, the opening comment has to name the new subjects, and the comment above the retry test should mention `RetriesExhausted`. Everything stays within tests, so callers of the shared code notice no difference.

@@ -1,5 +1,6 @@
 // What both database readers share: the read-only session, LIKE needles made
-// literal, and the retry rule against a database another connection holds.
+// literal, clauses and queries whose values are bound, candidates merged by
+// key, and the retry rule against a database another connection holds.
 #include "databases/SqliteReader.hpp"
 
 #include <Poco/Data/SQLite/SQLiteException.h>
@@ -7,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <boost/make_shared.hpp>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
 
-#include "ErrorOf.hpp"
 #include "LogCapture.hpp"
 #include "SiblingDatabases.hpp"
 #include "TempDir.hpp"
@@ -21,7 +24,6 @@
 namespace fs = boost::filesystem;
 using namespace zelvor::indiscan::sensor;
 using namespace Poco::Data::Keywords;
-using zelvor::testing::errorOf;
 using zelvor::testing::FileIndexDatabase;
 using zelvor::testing::LogCapture;
 using zelvor::testing::TempDir;
@@ -41,6 +43,27 @@
     int count = -1;
     session << "SELECT count(*) FROM vFiles", into(count), now;
     return count;
+}
+
+typedef std::vector<std::string> Texts;
+
+// The text of the error of the given type that the action throws. Any other exception passes
+// through and fails the test, so the type that callers catch is checked along with the text.
+template <class Error>
+std::string errorOfType(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Runs a statement that selects one text column; gives its value in each row, in order.
+Texts textsFrom(Poco::Data::Statement statement) {
+    Texts texts;
+    statement, into(texts), now;
+    return texts;
 }
 
 // A second connection to the database, as the owning module keeps one.
@@ -89,6 +112,48 @@
     }
     EXPECT_EQ("%a\\_b%", SqlQuery::containing("a_b"));
     EXPECT_EQ("%.\\%", SqlQuery::endingWith(".%"));
+}
+
+TEST(TextColumnClause, BindsTheNeedleAndNeverPastesIt) {
+    const std::string head = "SELECT Name FROM vFiles WHERE ";
+    const std::string needle = "it's_100%";
+    const std::string pattern = SqlQuery::containing(needle);
+    const struct {
+        char condition;
+        std::string bound;
+    } cases[] = {{'0', needle}, {'1', needle}, {'2', pattern}, {'3', pattern}};
+    for (const bool orNull : {false, true}) {
+        const TextColumnForm form = {"Name", orNull, "COLLATE NOCASE"};
+        for (const auto& c : cases) {
+            SqlQuery query(head);
+            EXPECT_TRUE(addTextColumnClause(query, form, c.condition, needle)) << c.condition;
+            const std::string& text = query.text();
+            EXPECT_EQ(0u, text.find(head)) << text;
+            EXPECT_NE(std::string::npos, text.find("COLLATE NOCASE")) << text;
+            EXPECT_EQ(std::string::npos, text.find("it's")) << text;
+            if (c.bound == pattern) {
+                EXPECT_NE(std::string::npos, text.find("ESCAPE '\\'")) << text;
+            }
+            // However often the clause mentions the value, each placeholder has its own.
+            EXPECT_FALSE(query.values().empty()) << text;
+            EXPECT_EQ(query.values().size(),
+                      static_cast<size_t>(std::count(text.begin(), text.end(), '?')))
+                << text;
+            for (const std::string& value : query.values()) {
+                EXPECT_EQ(c.bound, value) << text;
+            }
+        }
+    }
+}
+
+TEST(TextColumnClause, AddsNothingForAnotherCondition) {
+    const char others[] = {'4', 'x', ' '};
+    for (const char condition : others) {
+        SqlQuery query("SELECT Name FROM vFiles");
+        EXPECT_FALSE(addTextColumnClause(query, {"Name", true, ""}, condition, "ls")) << condition;
+        EXPECT_EQ("SELECT Name FROM vFiles", query.text());
+        EXPECT_TRUE(query.values().empty()) << condition;
+    }
 }
 
 TEST_F(SqliteReaderTest, OpensReadOnlyAndNeverCreates) {
@@ -114,7 +179,7 @@
 
     const fs::path missing = dir / "missing.db";
     EXPECT_EQ("Invalid db file " + missing.string(),
-              errorOf([&]() { openReadOnlySession(missing); }));
+              errorOfType<DatabaseFault>([&]() { openReadOnlySession(missing); }));
     EXPECT_FALSE(fs::exists(missing));
 
     // Characters a URI would read as its own stay part of the name.
@@ -126,6 +191,42 @@
     EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
+TEST_F(SqliteReaderTest, QueriesMatchTheirBoundValuesLiterally) {
+    const fs::path named = dir / "names.db";
+    {
+        FileIndexDatabase index(named);
+        const char* const names[] = {"a_b", "aXb", "100%", "1000", "it's", "c:\\x"};
+        for (const char* name : names) {
+            index.add({"/opt", name, 1, {}, {}, {}});
+        }
+    }
+    const auto session = openReadOnlySession(named);
+
+    const struct {
+        std::string pattern;
+        Texts found;
+    } cases[] = {
+        {SqlQuery::containing("a_b"), {"a_b"}},
+        {SqlQuery::containing("\\"), {"c:\\x"}},
+        {SqlQuery::endingWith("0%"), {"100%"}},
+        {SqlQuery::endingWith("b"), {"aXb", "a_b"}},
+    };
+    for (const auto& c : cases) {
+        SqlQuery query("SELECT Name FROM vFiles WHERE Name LIKE ? ESCAPE '\\' ORDER BY Name");
+        query.bind(c.pattern);
+        EXPECT_EQ(c.found, textsFrom(query.statement(*session))) << c.pattern;
+    }
+
+    // The query is gone before the statement runs, so the values must have been copied; bound in
+    // the wrong order they would find no row.
+    const Poco::Data::Statement kept = SqlQuery("SELECT Name FROM vFiles WHERE Path = ?")
+                                           .bind("/opt")
+                                           .sql(" AND Name = ?")
+                                           .bind("it's")
+                                           .statement(*session);
+    EXPECT_EQ(Texts(1, "it's"), textsFrom(kept));
+}
+
 TEST_F(SqliteReaderTest, RetriesWhileAnotherConnectionHoldsTheDatabase) {
     const auto session = openReadOnlySession(db);
     OtherConnection module(db);
@@ -137,7 +238,7 @@
     {
         LogCapture log;
         int attempts = 0;
-        const std::string error = errorOf([&]() {
+        const std::string error = errorOfType<RetriesExhausted>([&]() {
             runWithRetries([&]() {
                 ++attempts;
                 countFiles(*session);
@@ -177,11 +278,11 @@
 }
 
 // Covers the std::exception branch of the retry rule: the error's text must come out unchanged
-// after the fifth attempt.
+// after the fifth attempt, carried by RetriesExhausted.
 TEST(RetryRule, OtherErrorsAreRetriedToo) {
     LogCapture log;
     int attempts = 0;
-    EXPECT_EQ("Invalid unsigned integer value: 80x", errorOf([&]() {
+    EXPECT_EQ("Invalid unsigned integer value: 80x", errorOfType<RetriesExhausted>([&]() {
                   runWithRetries([&]() {
                       ++attempts;
                       throw zelvor::common::Exception("Invalid unsigned integer value: 80x");
@@ -190,3 +291,41 @@
     EXPECT_EQ(5, attempts);
     EXPECT_EQ(5u, log.count("Caught unexpected exception. May attempt retry: Invalid unsigned"));
 }
+
+TEST(Candidates, OneItemPerKeyCollectsTheSourceTags) {
+    FileItem::Dictionary candidates;
+    const FileItem::Ptr ls = addCandidate(candidates, "/usr/bin/ls", "index");
+    ASSERT_TRUE(static_cast<bool>(ls));
+    EXPECT_EQ("index", ls->source);
+    EXPECT_EQ("/usr/bin/ls", ls->path().string());
+    EXPECT_TRUE(ls->expensiveOperationsEnabled());
+
+    const struct {
+        std::string tag, source;
+    } again[] = {{"index", "index"}, {"trace", "index+trace"}, {"index", "index+trace"}};
+    for (const auto& a : again) {
+        EXPECT_EQ(ls, addCandidate(candidates, "/usr/bin/ls", a.tag)) << a.tag;
+        EXPECT_EQ(a.source, ls->source);
+    }
+
+    const FileItem::Ptr cat = addCandidate(candidates, "/usr/bin/cat", "trace");
+    EXPECT_NE(ls, cat);
+    EXPECT_EQ("trace", cat->source);
+    EXPECT_EQ(2u, candidates.size());
+}
+
+TEST(FieldsOf, GivesTheFieldsOfOneCodeOrNull) {
+    OpenIocIndicator indicator("id");
+    const auto first = boost::make_shared<OpenIocField>('1', '0', "ls");
+    const auto second = boost::make_shared<OpenIocField>('1', '2', "cat");
+    indicator.addField(first);
+    indicator.addField(boost::make_shared<OpenIocField>('2', '0', "/usr/bin"));
+    indicator.addField(second);
+
+    const OpenIocField::List::Ptr found = fieldsOf(indicator.fields(), '1');
+    ASSERT_TRUE(static_cast<bool>(found));
+    ASSERT_EQ(2u, found->size());
+    EXPECT_EQ(first, found->at(0));
+    EXPECT_EQ(second, found->at(1));
+    EXPECT_FALSE(static_cast<bool>(fieldsOf(indicator.fields(), '3')));
+}
